The MixingEngine tests look at only the first sample of whatever they pull from the output. A wrong right channel, a sound that breaks off early, or noise after a source has ended would go unnoticed. The tests should judge the whole stretch of frames on both channels and say where the sound first differs from what is expected. They should also cover two sources sounding together: their values add up, and when one is stopped or ends partway through a pull, the other plays on and the output stays open.

The checks on what the engine plays have the form `EXPECT_EQ(output->pull(8)[0], 0.5f)`. `pull` returns interleaved stereo, so 8 frames are 16 samples, and index 0 is the left channel of the first frame. The other 15 samples are computed and thrown away. The comment above that check says that pulling 8 frames yields the source's 0.5, which is more than the check establishes.

The test of a source that ends by itself is weaker still on this point. It starts a 100-frame source, calls `output->pull(200)` and ignores the result. What it checks afterwards is `isSounding`, the state of the output and the reference count. Nothing there says that the first 100 frames carry 0.5, or that the 100 frames after them are silent, although this is a pull in which a source runs out.

A concrete fault shows the gap. Suppose the mix reached only the left channel, so that a pull of 8 frames gave 0.5, 0, 0.5, 0 and so on. Today the check reads 0.5 at index 0 and passes. With every sample compared, index 1 fails, and the message reads "frame 0, channel 1: 0 instead of 0.5". That tells the reader that the right channel is at fault from the start.

The ended source gives a second example. If a stale buffer kept 0.5 sounding through all 200 frames, the present test would not notice, because it never looks at the samples. Stating the pull as 100 frames of 0.5 followed by 100 frames of 0 makes sample 200 the first wrong one. The failure then reports frame 100, channel 0, which is exactly where the source should have fallen silent.

I want the expectation written the way one would describe the sound: so many frames at this value, then so many at that one. `ConstantSource` delivers a constant on both channels, so a small `Stretch` with a frame count and a value is enough. A list of stretches describes a whole pull, and the number of frames to pull is the sum of their counts. The count and the expected content therefore cannot drift apart within a test.

The comparison belongs in a helper that returns `::testing::AssertionResult`, which I call `hears`. A void helper with `EXPECT_EQ` inside its loop would report the helper's own line instead of the test's, and one fault could produce a failure for every sample. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test that made the claim, and the helper stops at the first sample that differs.

Comparing against a prepared `std::vector<float>` with `EXPECT_EQ` is the other obvious route. It would catch the same faults, but each test would have to build a buffer with the right number of channels, and a mismatch would be reported as two vectors instead of a position. For a 200-frame pull, that is 400 samples on each side. Frame and channel are the units in which a mixing mistake is understood, so I prefer to report those.

Before the loop, the helper compares the size of the result with the frame count times `kChannels`. Without this, a short result would be indexed past its end, which is undefined behaviour instead of a failure; the present `[0]` has the same weakness for an empty vector. The declaration promises interleaved stereo frames, so the size follows from the request. It should hold for a suspended output too, since that is documented as giving silence.

Exact float comparison is right here. The values are 0.5, 0.25, 0.125 and the sum 0.75, all of which binary floating point represents exactly, and the existing checks already demand equality for the single values. Since 0.75 lies inside [-1, 1], the mixer's documented limiting should leave it alone. I deliberately keep the sum below 1, so that these tests say nothing about how limiting treats a louder mix.

With that helper, two sources at once become easy to state. The engine exists to mix several sources, such as the chime over the music, and two steady values are the simplest form of that. With 0.25 and 0.5 started, 8 frames should hold 0.75 throughout. Once the 0.5 source is stopped and the event loop has turned, the output must still be running and the next 8 frames must hold 0.25. The opposite mistake, suspending whenever any source stops, would show up here.

The second new case is a source that ends inside a pull while another goes on. A lasting 0.25 and a 10-frame 0.5 pulled for 40 frames should give 10 frames of 0.75 and 30 of 0.25. This pins down that a partial render adds only the frames it delivered and does not cut the block short for the other source. Afterwards the brief source no longer counts as sounding, the lasting one does, and the output stays open after the event loop has turned.

The existing checks keep their meaning and become stricter. The running source is checked over 8 frames, the stopped one for 4 frames of silence, the replacement source for 4 frames of 0.25, and the source started after `shutdown` for 4 frames of 0.125. Each pull keeps its present frame count, so the sources advance exactly as before and the checks on sounding and suspension are reached in the same state. The comments beside the first pull and the ended source need rewording to match what is now verified.

The helper needs `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of leaning on other headers. Everything else it uses, namely `ManualOutput`, `kChannels` and the gtest result type, is available through the headers these tests already include. The helper sits in the anonymous namespace ahead of the fixture, takes the output by reference, and asks nothing new of the engine or the output.

@@ -13,10 +13,44 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace luma::audio {
 namespace {
 
 using test::ConstantSource;
+
+// A run of frames in which every sample, on both channels, has the one value.
+struct Stretch {
+    std::size_t frames;
+    float value;
+};
+
+// Pulls the frames of all stretches in one pull and compares every sample with them; a failure
+// names the first frame and channel that differ.
+::testing::AssertionResult hears(ManualOutput& output, std::initializer_list<Stretch> expected) {
+    std::size_t frames = 0;
+    for (const Stretch& stretch : expected) {
+        frames += stretch.frames;
+    }
+    const std::vector<float> heard = output.pull(frames);
+    if (heard.size() != frames * kChannels) {
+        return ::testing::AssertionFailure()
+               << heard.size() << " samples pulled for " << frames << " frames";
+    }
+    std::size_t at = 0;
+    for (const Stretch& stretch : expected) {
+        for (const std::size_t end = at + stretch.frames * kChannels; at < end; ++at) {
+            if (heard[at] != stretch.value) {
+                return ::testing::AssertionFailure()
+                       << "frame " << at / kChannels << ", channel " << at % kChannels << ": "
+                       << heard[at] << " instead of " << stretch.value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct EngineOverManualOutput : ::testing::Test {
     EngineOverManualOutput() {
@@ -38,8 +72,8 @@
     EXPECT_NE(id, 0);
     EXPECT_TRUE(engine->isSounding(id));
     EXPECT_TRUE(output->running());
-    // Pulling 8 frames yields the source's 0.5.
-    EXPECT_EQ(output->pull(8)[0], 0.5f);
+    // All 8 frames carry the source's 0.5, on both channels.
+    EXPECT_TRUE(hears(*output, {{8, 0.5f}}));
 
     engine->stop(id);
     engine->stop(id);  // twice is harmless
@@ -48,7 +82,7 @@
     turnEventLoop();
     EXPECT_FALSE(output->running());
     // With the source stopped, a pull yields silence.
-    EXPECT_EQ(output->pull(4)[0], 0.0f);
+    EXPECT_TRUE(hears(*output, {{4, 0.0f}}));
 }
 
 TEST_F(EngineOverManualOutput, WithoutASoundDeviceNothingStartsAndNothingIsKept) {
@@ -65,8 +99,9 @@
 TEST_F(EngineOverManualOutput, TheOutputIsSuspendedOnceTheLastSourceHasEnded) {
     auto source = std::make_shared<ConstantSource>(0.5f, 100);
     const auto id = engine->start(source);
-    // 200 frames outlast the 100-frame source, so it ends in this pull.
-    output->pull(200);
+    // 200 frames outlast the 100-frame source, so it ends halfway through this pull and silence
+    // fills the rest.
+    EXPECT_TRUE(hears(*output, {{100, 0.5f}, {100, 0.0f}}));
     EXPECT_FALSE(engine->isSounding(id));
     turnEventLoop();
     EXPECT_FALSE(output->running());
@@ -85,7 +120,33 @@
     EXPECT_EQ(output->resumeCount(), 1);
     EXPECT_FALSE(engine->isSounding(first));
     EXPECT_TRUE(engine->isSounding(second));
-    EXPECT_EQ(output->pull(4)[0], 0.25f);
+    EXPECT_TRUE(hears(*output, {{4, 0.25f}}));
+}
+
+TEST_F(EngineOverManualOutput, SourcesSoundingTogetherAddUpAndStoppingOneLeavesTheOther) {
+    const auto music = engine->start(std::make_shared<ConstantSource>(0.25f));
+    const auto chime = engine->start(std::make_shared<ConstantSource>(0.5f));
+    EXPECT_TRUE(hears(*output, {{8, 0.75f}}));
+
+    engine->stop(chime);
+    turnEventLoop();
+    // One source still sounds, so the output stays open.
+    EXPECT_TRUE(output->running());
+    EXPECT_FALSE(engine->isSounding(chime));
+    EXPECT_TRUE(engine->isSounding(music));
+    EXPECT_TRUE(hears(*output, {{8, 0.25f}}));
+}
+
+TEST_F(EngineOverManualOutput, ASourceEndingWithinAPullLeavesTheOtherSounding) {
+    const auto lasting = engine->start(std::make_shared<ConstantSource>(0.25f));
+    const auto brief = engine->start(std::make_shared<ConstantSource>(0.5f, 10));
+    // The brief source adds to the first 10 frames only.
+    EXPECT_TRUE(hears(*output, {{10, 0.75f}, {30, 0.25f}}));
+    EXPECT_FALSE(engine->isSounding(brief));
+    EXPECT_TRUE(engine->isSounding(lasting));
+    turnEventLoop();
+    EXPECT_TRUE(output->running());
+    EXPECT_TRUE(hears(*output, {{8, 0.25f}}));
 }
 
 TEST(EngineIdleGrace, TheOutputStaysOpenForTheGraceAndThenCloses) {
@@ -125,7 +186,7 @@
     const auto c = engine->start(std::make_shared<ConstantSource>(0.125f));
     EXPECT_NE(c, 0);
     // After shutdown, start reopens the output and the new source is heard.
-    EXPECT_EQ(output->pull(4)[0], 0.125f);
+    EXPECT_TRUE(hears(*output, {{4, 0.125f}}));
 }
 
 }  // namespace
